The upgrade end-to-end tests do too much work while they wait. Every poll for the cancel bytes loads and decodes the module's whole transcript from the beginning, and the checks after the wait load and decode it all over again. The Ctrl+C test likewise reloads dtuctl's whole error output on each poll. This work grows with the length of the output and competes with the processes under test on a loaded machine. Waiting should cost in proportion to what is newly written, and the checks after the wait should reuse what it gathered. What the tests verify and how long they wait must stay the same.

The hot path here is polling. `CancelReceived` looks every 20 ms, for up to `kWaitMs`, and each look calls `ReceivedBytes`. That calls `Received`, which calls `simpeer::ReadTranscript` on the complete file. So one look opens the transcript, splits all of it into lines, decodes the bytes of each line, moves the RX chunks into a second vector and joins them into a string. Then `Has` searches that string from its first byte, and everything is thrown away.

The next look starts from nothing again, although the file only ever grows. A transcript that takes five looks to show the cancel is decoded five times, and its early lines are the same each time. The cause is that no state survives between two looks: the helpers take a path and return a fresh result.

The checks after the wait repeat the work once more. In the refusal test, the EOT case calls `Received` again and the block cases call `ReceivedBytes` again, right after `CancelReceived` has held exactly that data. The JSON test does the same for `BlocksReadAgain`.

Take the case that refuses block 1. Ten sendings of a frame with three leading bytes and 128 data bytes give at least 1310 received bytes. If the cancel shows on the fifth look, the present lines decode the transcript six times: five for the wait and one for `Count`. When I keep a position in the file, each line is decoded once and `Count` gets the string that is already there. The expected count is still `10u`.

I considered simply returning the bytes from `CancelReceived`. That would save the last decoding but leave the repeated ones, which are the larger part. Polling less often would also lower the cost, but it would lengthen the wait and change its rhythm. Keeping the position in the file removes the cause, so the 20 ms step and the limit of `kWaitMs` can stay as they are.

The Ctrl+C test has the same pattern in a smaller form: every 10 ms it loads the whole `err` file to look for "waiting for the boot loader". Because two places need to read on in a growing file, I put that part in a small class of its own, `FileTail`. It holds a descriptor, and `AppendTo` adds whatever `read` delivers until there is no more. The next call goes on from the same offset. It opens the file with `O_CLOEXEC`, closes it in the destructor and cannot be copied, so the descriptor has one owner.

If the file cannot be opened yet, `AppendTo` adds nothing and tries again on the next call. A missing file therefore looks like an empty one, and the wait goes on until its time is up instead of failing early.

`ReceivedLog` sits on top and knows the transcript's lines. Reading in pieces brings one new hazard: a look may catch the module in the middle of writing a line. If I decoded the half and moved on, the rest of the line would later be taken for a line of its own. So `Update` decodes only lines that end in a newline and keeps the remainder in `unparsed_`. For example, if one look finds `2.50 RX \x18` without a newline, nothing is taken. When `\x18` and the newline follow, the complete line gives one chunk of two CAN bytes. This relies on the module ending each line with a newline, which is probably so, given that the transcript is a file of lines.

The second hazard is in the search. The cancel is two bytes, and the module may read them in two chunks. `WaitForCancel` remembers how far it has searched, but goes back by one byte. Suppose 1310 bytes have been searched and the last one is 0x18. The next search starts at index 1309, so a second 0x18 at index 1310 completes the match. Starting at 1310 would miss it. With no bytes received at all, the start stays 0, which avoids subtracting from an empty size.

Only RX lines matter to these tests, so the direction is checked before the bytes are decoded. Lines of any other direction are skipped without unescaping them, which the present helpers do not do. For the decoding itself I keep using `simpeer::UnescapeTranscript`, so that the escape rules stay in one place.

The EOT case needs the chunks separately, because it counts chunks of exactly one byte 0x04 and not that byte anywhere in the stream. For this reason `ReceivedLog` offers both `Chunks` and `Bytes`, filled in the same step. The joined string is still what the block searches need, since a frame can be split across chunks.

There is one difference in when the data is taken. Today the checks read the file again after the wait, so they could include something noted after the cancel. Afterwards they see what had been gathered when the cancel was found. That suits these checks, because the sendings that they count go out before dtuctl gives up and cancels, and the transcript keeps the order in which the module read them.

The test with the late prompt does not wait for a cancel; it takes the transcript once after dtuctl has ended. There a single `Update` is enough, followed by the same two checks on `received`: no cancel in it, and an end of EOT followed by `R`. It gains little speed, but with it the old helpers have no use left, and there is just one way of extracting the received bytes in these tests.

In the Ctrl+C test the loop keeps its 10 ms step and its limit, and a timeout there still leads on to `boot.ToBlock(2)` without an assertion, as it does now. The gathered error text is searched from its start on each look; it is probably short, so a remembered search position is not worth the extra lines. What has to keep holding is pinned by the assertions already in place: ten sendings for each refused block and for the EOT, a resent count that agrees with the JSON, and no cancel after a success.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CtlProcess.h"
@@ -37,31 +39,82 @@
   return n;
 }
 
-// What the module read, in order, and its chunks.
-std::vector<simpeer::TranscriptChunk> Received(const std::string& transcript) {
-  // The chunks are moved out of the vector ReadTranscript returns, which lives until the loop
-  // ends.
-  std::vector<simpeer::TranscriptChunk> rx;
-  for (simpeer::TranscriptChunk& chunk : simpeer::ReadTranscript(transcript))
-    if (chunk.direction == "RX") rx.push_back(std::move(chunk));
-  return rx;
-}
-// Joining every chunk the module read lets a byte sequence split across chunks still be found.
-std::string ReceivedBytes(const std::string& transcript) {
-  std::string bytes;
-  for (const simpeer::TranscriptChunk& chunk : Received(transcript)) bytes += chunk.bytes;
-  return bytes;
-}
-
-// Until the module has read CAN CAN (it may note it after dtuctl has ended).
-bool CancelReceived(const std::string& transcript) {
-  // Polls every 20 ms, for up to kWaitMs in total.
-  for (int waited = 0; waited < kWaitMs; waited += 20) {
-    if (Has(ReceivedBytes(transcript), kCancel)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
+// A file that another process is still writing. Each AppendTo reads on from where the last one
+// stopped, so that polling it does not read the same bytes again.
+class FileTail {
+ public:
+  explicit FileTail(std::string path) : path_(std::move(path)) {}
+  ~FileTail() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileTail(const FileTail&) = delete;
+  FileTail& operator=(const FileTail&) = delete;
+
+  // Adds to `text` what the file has gained; nothing while it cannot be opened.
+  void AppendTo(std::string& text) {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// What the module read, in order, gathered from its transcript while that grows: each line is
+// decoded once.
+class ReceivedLog {
+ public:
+  explicit ReceivedLog(const std::string& transcript) : tail_(transcript) {}
+
+  // Takes the lines completed since the last call; one still being written waits for its end.
+  void Update() {
+    tail_.AppendTo(unparsed_);
+    std::size_t start = 0;
+    for (std::size_t end = unparsed_.find('\n'); end != std::string::npos; end = unparsed_.find('\n', start)) {
+      TakeLine(std::string_view(unparsed_).substr(start, end - start));
+      start = end + 1;
+    }
+    unparsed_.erase(0, start);
+  }
+
+  // Until the module has read CAN CAN (it may note it after dtuctl has ended).
+  bool WaitForCancel() {
+    std::size_t searched = 0;
+    // Polls every 20 ms, for up to kWaitMs in total.
+    for (int waited = 0; waited < kWaitMs; waited += 20) {
+      Update();
+      if (bytes_.find(kCancel, searched) != std::string::npos) return true;
+      // The last byte is looked at again: it may be the first CAN of the pair.
+      searched = bytes_.empty() ? 0 : bytes_.size() - 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& Chunks() const { return chunks_; }
+  // Every chunk joined, so that a byte sequence split across chunks is still found.
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  // "<seconds> <direction> <bytes>"; only the RX lines are decoded.
+  void TakeLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    const std::string_view rest = line.substr(space + 1);
+    if (!rest.starts_with("RX ")) return;
+    chunks_.push_back(simpeer::UnescapeTranscript(rest.substr(3)));
+    bytes_ += chunks_.back();
+  }
+
+  FileTail tail_;
+  std::string unparsed_;
+  std::vector<std::string> chunks_;
+  std::string bytes_;
+};
 
 // An empty image must end with exit code 2 and a message naming the file. The module's transcript
 // must show that nothing was read.
@@ -111,7 +164,9 @@
     // The 300 bytes fill three 128-byte blocks (384 bytes), so the saved image carries 84 padding
     // bytes of 0x1A.
     EXPECT_EQ(ReadFileBytes(dir.File("saved.bin")), image + std::string(84, '\x1A'));
-    const std::string received = ReceivedBytes(dir.File("t.txt"));
+    ReceivedLog readLog(dir.File("t.txt"));
+    readLog.Update();
+    const std::string& received = readLog.Bytes();
     EXPECT_FALSE(Has(received, kCancel)) << "a successful transfer was cancelled";
     // The last bytes read must be the EOT followed by the restart, with no cancel before them.
     EXPECT_TRUE(received.ends_with("\x04R")) << "not restarted after the transfer";
@@ -147,17 +202,18 @@
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_TRUE(Has(run.err, c.message)) << run.err;
     EXPECT_FALSE(Has(run.out, "upgraded")) << run.out;
-    ASSERT_TRUE(CancelReceived(dir.File("t.txt")));
+    ReceivedLog readLog(dir.File("t.txt"));
+    ASSERT_TRUE(readLog.WaitForCancel());
     // Each EOT is counted as a chunk of exactly one byte, rather than searched for as a byte
     // within the stream.
     if (c.repeated == "\x04") {
       std::size_t eots = 0;
-      for (const simpeer::TranscriptChunk& chunk : Received(dir.File("t.txt"))) eots += chunk.bytes == "\x04";
+      for (const std::string& chunk : readLog.Chunks()) eots += chunk == "\x04";
       EXPECT_EQ(eots, 10u);
     } else {
       // Ten sendings are one first try plus nine more, which is where the ", 9 blocks sent again"
       // below comes from.
-      EXPECT_EQ(Count(ReceivedBytes(dir.File("t.txt")), c.repeated), 10u);
+      EXPECT_EQ(Count(readLog.Bytes(), c.repeated), 10u);
     }
     // What the failed transfer took is told too.
     EXPECT_TRUE(Has(run.out, "transfer stopped after ")) << run.out;
@@ -180,8 +236,9 @@
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   // Waiting for the cancel ensures the transcript is complete before the blocks read again are
   // counted.
-  ASSERT_TRUE(CancelReceived(dir.File("t.txt")));
-  const int resent = BlocksReadAgain(ReceivedBytes(dir.File("t.txt")), image);
+  ReceivedLog readLog(dir.File("t.txt"));
+  ASSERT_TRUE(readLog.WaitForCancel());
+  const int resent = BlocksReadAgain(readLog.Bytes(), image);
   EXPECT_GT(resent, 0) << "the module saw no block twice";
   // parse throws on text that is not JSON, which fails the test.
   const nlohmann::json json = nlohmann::json::parse(run.out);
@@ -205,9 +262,13 @@
   ::close(err);
   ASSERT_GT(pid, 0);
   // Once dtuctl holds the line; the third block is read and left unanswered.
-  for (int waited = 0; waited < kWaitMs && !Has(ReadFileBytes(dir.File("err")), "waiting for the boot loader");
-       waited += 10)
+  FileTail errTail(dir.File("err"));
+  std::string errSeen;
+  for (int waited = 0; waited < kWaitMs; waited += 10) {
+    errTail.AppendTo(errSeen);
+    if (Has(errSeen, "waiting for the boot loader")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Asserted only after WaitExit, so the child has been reaped before any early return.
   const bool underWay = boot.ToBlock(2);
   ::kill(pid, SIGINT);
